The texts for the engine's result codes depend on counting. Each primary code is found by its position in a list, so dropping or swapping one text silently gives later codes the wrong message. The step results 100 and 101 are handled separately, and each extended code is typed as a bare number beside its name, with nothing tying the two together. Please rewrite this part so that every code is identified by the engine's own published name, and so that a missing, repeated or misplaced primary code stops the build. Every result code must keep exactly the text it has today.

PredefinedErrorMsg answers from three different places. A code from 0 up to the length of kPredefinedErrors is used directly as an index into that array. The values 100 and 101 are compared as literals in the function body. Any other code is searched for in kExtendedErrors, where each entry pairs a typed number with a typed name.

The weak point is the first array. It has 27 strings and no codes, and the only thing that keeps it right is a comment saying that entries must not be reordered or left out. The compiler accepts any number of strings in any order, so the comment is the whole protection.

A concrete slip shows the damage. Suppose someone removes the text "NOT USED. Table or record not found", because it says itself that it is not used. Code 13 then gives "Unable to open the database file" instead of "Insertion failed because database is full". kCount falls to 26, so code 26 fails the range test and ends as "Unknown error". Everything still compiles, and the user simply reads a false explanation.

The extended table has a milder form of the same problem. Its entries do carry a code, but the number and the name are typed independently. If 2314 were mistyped as 2341, the real SQLITE_IOERR_RDLOCK would give "Unknown error", and the number that was typed would claim a name that does not belong to it.

The engine already publishes all of these codes as constants. LiteCall.h includes sqlite3.h and calls it part of the unit's interface, and the connection code already passes SQLITE_CANTOPEN to PredefinedErrorMsg by name. So I can key both tables with the constants and need no further header for them. The header also declares entry points such as sqlite3_vtab_nochange, which are younger than the extended codes used here, so I expect any engine header that builds this unit today to define every one of these names.

I make both tables arrays of one small struct, TResultText, holding a code and its text. The primary table then says SQLITE_BUSY next to "The database file is locked", and a reader can check an entry without counting. The two step results fit the same form, so SQLITE_ROW and SQLITE_DONE become ordinary entries at the end and their special cases leave the function.

For the extended codes a short macro, VEX_LITE_CODE, expands a name into the constant and its spelling. The # operator takes the argument before macro expansion, so the text is "SQLITE_IOERR_WRITE" and not the expression behind it. Number and name can no longer disagree, because the name is written only once. A misspelled name becomes a compile error, since there is no such constant.

I considered a switch over the constants instead. It would reject a duplicate case by itself, but it would not notice a missing one, because the argument is a plain int and not an enumeration. It would also scatter the texts over many return statements. Keeping the positional array and only asserting its length is another option, but that misses two swapped texts and leaves the reader counting. Tables with explicit codes handle both concerns.

Explicit codes alone do not report an omission, so I add compile-time checks. CodesAscend confirms that each code is greater than the one before it, which excludes duplicates and misplaced entries. For the primary table I also require that the first entry is SQLITE_OK and that the entry at index SQLITE_NOTADB has the code SQLITE_NOTADB. Strictly rising integers that start at 0 and reach 26 at index 26 cannot skip a value. If the SQLITE_NOTFOUND entry disappeared, index 26 would hold SQLITE_ROW, which is 100, and the build would stop.

The extended table can only be checked for order and for starting above 0xff, which is the largest value a primary code can have. It is not a complete list of the engine's extended codes today, and I do not make it one. An extended code without an entry gives "Unknown error", and both LiteCall.h and the comment on the function describe that answer. Adding codes would change messages that users and programs see, which is a separate decision.

The lookup becomes one helper, FindResultText, which scans a table and returns the text or nullptr. Since the tables are sorted, a binary search would be possible, but there are 29 primary entries and 30 extended ones, and the function only builds a text for a result code. A plain loop is easier to read, and its result does not depend on the order.

Two inputs show that the results hold. For 778 the present code fails the range test and both literal comparisons, finds the pair in the loop and returns "SQLite extended error: SQLITE_IOERR_WRITE". The new code finds nothing in the primary table, then matches the constant, whose value is 10 + 3 * 256 = 778, and builds the same string. For 101 the present code returns "sqlite3_step() has finished executing" from a comparison, and the new code returns the same text from the SQLITE_DONE entry.

The edges need equal care. A negative code fails the lower bound today and reaches "Unknown error"; in the new code it matches no entry and ends there too. The same is true of 27, just past the primary range, and of 2067. The text "Database is empty " has a trailing space, which I keep, because someone may compare the message. GetLiteErrorCode starts from a literal 0, and I write SQLITE_OK there so that the codes in this unit are named consistently; the value is the same. std::size goes away, so the include of iterator gives way to cstddef for std::size_t.

The order and gap rules need no runtime test, because the compiler enforces them. A test should still pin the texts themselves: 0 and 26 as the ends of the primary range, 27 just past it, 100 and 101, the extended ends 261 and 5642, and 2067 and -1 for "Unknown error". That would catch one of these texts attached to the wrong constant, which is a mistake the static checks cannot see.

@@ -8,7 +8,7 @@
  */
 #include "LiteCall.h"
 
-#include <iterator>
+#include <cstddef>
 #include <mutex>
 
 #include "DynLibs.h"
@@ -27,60 +27,91 @@
   return lock;
 }
 
-// The position is the primary result code, 0 to 26, so entries must not be reordered or left out;
-// 5, for example, gives "The database file is locked".
-const char* const kPredefinedErrors[] = {
-    "not an error",
-    "SQL error or missing database",
-    "Internal logic error in SQLite",
-    "Access permission denied",
-    "Callback routine requested an abort",
-    "The database file is locked",
-    "A table in the database is locked",
-    "A malloc() failed",
-    "Attempt to write a readonly database",
-    "Operation terminated by sqlite3_interrupt()",
-    "Some kind of disk I/O error occurred",
-    "The database disk image is malformed",
-    "NOT USED. Table or record not found",
-    "Insertion failed because database is full",
-    "Unable to open the database file",
-    "NOT USED. Database lock protocol error",
-    "Database is empty ",
-    "The database schema changed",
-    "String or BLOB exceeds size limit",
-    "Abort due to constraint violation",
-    "Data type mismatch",
-    "Library used incorrectly",
-    "Uses OS features not supported on host",
-    "Authorization denied",
-    "Auxiliary database format error",
-    "2nd parameter to sqlite3_bind out of range",
-    "File opened that is not a database file",
+// A result code of the engine with its text.
+struct TResultText {
+  int Code;
+  const char* Text;
 };
 
-// An extended code is its primary code plus a multiple of 256: 778 is 10 + 3 * 256, a write
-// variant of I/O error 10.
-const struct {
-  int Code;
-  const char* Name;
-} kExtendedErrors[] = {
-    {261, "SQLITE_BUSY_RECOVERY"},     {262, "SQLITE_LOCKED_SHAREDCACHE"},
-    {264, "SQLITE_READONLY_RECOVERY"}, {266, "SQLITE_IOERR_READ"},
-    {267, "SQLITE_CORRUPT_VTAB"},      {270, "SQLITE_CANTOPEN_NOTEMPDIR"},
-    {516, "SQLITE_ABORT_ROLLBACK"},    {520, "SQLITE_READONLY_CANTLOCK"},
-    {522, "SQLITE_IOERR_SHORT_READ"},  {526, "SQLITE_CANTOPEN_ISDIR"},
-    {778, "SQLITE_IOERR_WRITE"},       {1034, "SQLITE_IOERR_FSYNC"},
-    {1290, "SQLITE_IOERR_DIR_FSYNC"},  {1546, "SQLITE_IOERR_TRUNCATE"},
-    {1802, "SQLITE_IOERR_FSTAT"},      {2058, "SQLITE_IOERR_UNLOCK"},
-    {2314, "SQLITE_IOERR_RDLOCK"},     {2570, "SQLITE_IOERR_DELETE"},
-    {2826, "SQLITE_IOERR_BLOCKED"},    {3082, "SQLITE_IOERR_NOMEM"},
-    {3338, "SQLITE_IOERR_ACCESS"},     {3594, "SQLITE_IOERR_CHECKRESERVEDLOCK"},
-    {3850, "SQLITE_IOERR_LOCK"},       {4106, "SQLITE_IOERR_CLOSE"},
-    {4362, "SQLITE_IOERR_DIR_CLOSE"},  {4618, "SQLITE_IOERR_SHMOPEN"},
-    {4874, "SQLITE_IOERR_SHMSIZE"},    {5130, "SQLITE_IOERR_SHMLOCK"},
-    {5386, "SQLITE_IOERR_SHMMAP"},     {5642, "SQLITE_IOERR_SEEK"},
+// Whether the codes rise from entry to entry, which also rules out a code listed twice.
+template <std::size_t N>
+constexpr bool CodesAscend(const TResultText (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i].Code <= table[i - 1].Code) return false;
+  return true;
+}
+
+// The primary result codes, then the two results of a step.
+constexpr TResultText kPredefinedErrors[] = {
+    {SQLITE_OK, "not an error"},
+    {SQLITE_ERROR, "SQL error or missing database"},
+    {SQLITE_INTERNAL, "Internal logic error in SQLite"},
+    {SQLITE_PERM, "Access permission denied"},
+    {SQLITE_ABORT, "Callback routine requested an abort"},
+    {SQLITE_BUSY, "The database file is locked"},
+    {SQLITE_LOCKED, "A table in the database is locked"},
+    {SQLITE_NOMEM, "A malloc() failed"},
+    {SQLITE_READONLY, "Attempt to write a readonly database"},
+    {SQLITE_INTERRUPT, "Operation terminated by sqlite3_interrupt()"},
+    {SQLITE_IOERR, "Some kind of disk I/O error occurred"},
+    {SQLITE_CORRUPT, "The database disk image is malformed"},
+    {SQLITE_NOTFOUND, "NOT USED. Table or record not found"},
+    {SQLITE_FULL, "Insertion failed because database is full"},
+    {SQLITE_CANTOPEN, "Unable to open the database file"},
+    {SQLITE_PROTOCOL, "NOT USED. Database lock protocol error"},
+    {SQLITE_EMPTY, "Database is empty "},
+    {SQLITE_SCHEMA, "The database schema changed"},
+    {SQLITE_TOOBIG, "String or BLOB exceeds size limit"},
+    {SQLITE_CONSTRAINT, "Abort due to constraint violation"},
+    {SQLITE_MISMATCH, "Data type mismatch"},
+    {SQLITE_MISUSE, "Library used incorrectly"},
+    {SQLITE_NOLFS, "Uses OS features not supported on host"},
+    {SQLITE_AUTH, "Authorization denied"},
+    {SQLITE_FORMAT, "Auxiliary database format error"},
+    {SQLITE_RANGE, "2nd parameter to sqlite3_bind out of range"},
+    {SQLITE_NOTADB, "File opened that is not a database file"},
+    {SQLITE_ROW, "sqlite3_step() has another row ready"},
+    {SQLITE_DONE, "sqlite3_step() has finished executing"},
 };
+
+// Rising codes from 0 that reach SQLITE_NOTADB at its own index cannot skip one.
+static_assert(CodesAscend(kPredefinedErrors) && kPredefinedErrors[0].Code == SQLITE_OK &&
+                  kPredefinedErrors[SQLITE_NOTADB].Code == SQLITE_NOTADB,
+              "a primary result code is missing, repeated or out of order");
+
+// An extended code is its primary code plus a multiple of 256: SQLITE_IOERR_WRITE, 778, is
+// 10 + 3 * 256, a write variant of I/O error 10. The text of an entry is the constant's name.
+#define VEX_LITE_CODE(name) {name, #name}
+constexpr TResultText kExtendedErrors[] = {
+    VEX_LITE_CODE(SQLITE_BUSY_RECOVERY),     VEX_LITE_CODE(SQLITE_LOCKED_SHAREDCACHE),
+    VEX_LITE_CODE(SQLITE_READONLY_RECOVERY), VEX_LITE_CODE(SQLITE_IOERR_READ),
+    VEX_LITE_CODE(SQLITE_CORRUPT_VTAB),      VEX_LITE_CODE(SQLITE_CANTOPEN_NOTEMPDIR),
+    VEX_LITE_CODE(SQLITE_ABORT_ROLLBACK),    VEX_LITE_CODE(SQLITE_READONLY_CANTLOCK),
+    VEX_LITE_CODE(SQLITE_IOERR_SHORT_READ),  VEX_LITE_CODE(SQLITE_CANTOPEN_ISDIR),
+    VEX_LITE_CODE(SQLITE_IOERR_WRITE),       VEX_LITE_CODE(SQLITE_IOERR_FSYNC),
+    VEX_LITE_CODE(SQLITE_IOERR_DIR_FSYNC),   VEX_LITE_CODE(SQLITE_IOERR_TRUNCATE),
+    VEX_LITE_CODE(SQLITE_IOERR_FSTAT),       VEX_LITE_CODE(SQLITE_IOERR_UNLOCK),
+    VEX_LITE_CODE(SQLITE_IOERR_RDLOCK),      VEX_LITE_CODE(SQLITE_IOERR_DELETE),
+    VEX_LITE_CODE(SQLITE_IOERR_BLOCKED),     VEX_LITE_CODE(SQLITE_IOERR_NOMEM),
+    VEX_LITE_CODE(SQLITE_IOERR_ACCESS),      VEX_LITE_CODE(SQLITE_IOERR_CHECKRESERVEDLOCK),
+    VEX_LITE_CODE(SQLITE_IOERR_LOCK),        VEX_LITE_CODE(SQLITE_IOERR_CLOSE),
+    VEX_LITE_CODE(SQLITE_IOERR_DIR_CLOSE),   VEX_LITE_CODE(SQLITE_IOERR_SHMOPEN),
+    VEX_LITE_CODE(SQLITE_IOERR_SHMSIZE),     VEX_LITE_CODE(SQLITE_IOERR_SHMLOCK),
+    VEX_LITE_CODE(SQLITE_IOERR_SHMMAP),      VEX_LITE_CODE(SQLITE_IOERR_SEEK),
+};
+
+#undef VEX_LITE_CODE
+
+static_assert(CodesAscend(kExtendedErrors) && kExtendedErrors[0].Code > 0xff,
+              "an extended result code is repeated, out of order or a primary code");
+
+// The text listed for a code, or nullptr when the table has no entry for it.
+template <std::size_t N>
+const char* FindResultText(const TResultText (&table)[N], int code) {
+  for (const TResultText& entry : table)
+    if (entry.Code == code) return entry.Text;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -191,7 +222,7 @@
 // A result of 0 can also mean that there is no handle or no such entry point, so it does not prove
 // success.
 void TSQLite3API::GetLiteErrorCode(int& errorCode) const {
-  errorCode = 0;
+  errorCode = SQLITE_OK;
   if (SQLite != nullptr && !IsNotLinked(sqlite3_extended_errcode))
     errorCode = sqlite3_extended_errcode(SQLite);
 }
@@ -204,16 +235,13 @@
   errorMsg = text != nullptr ? text : "";
 }
 
-// Primary codes are looked up by position, then come the two step results 100 and 101, then the
-// extended codes by search. An extended code outside the table is not reduced to its primary code:
+// Primary codes and the two step results have a text of their own; a listed extended code is given
+// by its name. An extended code outside the table is not reduced to its primary code:
 // 2067 (19 + 8 * 256) gives "Unknown error".
 std::string TSQLite3API::PredefinedErrorMsg(int errorCode) {
-  constexpr int kCount = static_cast<int>(std::size(kPredefinedErrors));
-  if (errorCode >= 0 && errorCode < kCount) return kPredefinedErrors[errorCode];
-  if (errorCode == 100) return "sqlite3_step() has another row ready";
-  if (errorCode == 101) return "sqlite3_step() has finished executing";
-  for (const auto& e : kExtendedErrors)
-    if (e.Code == errorCode) return std::string("SQLite extended error: ") + e.Name;
+  if (const char* text = FindResultText(kPredefinedErrors, errorCode)) return text;
+  if (const char* name = FindResultText(kExtendedErrors, errorCode))
+    return std::string("SQLite extended error: ") + name;
   return "Unknown error";
 }
 
